The disk-full test of the demo study tool only ever starts from an empty folder. Nothing checks what happens when the database already holds a study and making a second one fails while its recording or its beats are written. A cleanup that also damaged the earlier study, or that left its number taken, would go unnoticed. Please cover that case. After each failure the earlier study must keep its record, its patient and the contents of its files, and nothing of the failed study may remain. The next attempt must then succeed under the number the failed one had.

The disk-full test runs two cases, 32 KB and 64 KB, and expects the error to name `00000001.ecg` and `00000001.beats` respectively. Its own comment says that each case starts from an empty folder, so that the study gets number 1 again. After the failure it expects `getFirstStudy` and `getFirstPatient` to find nothing and the list of file names to equal the one taken before.

Those checks are right for an empty database, but they say little about a used one. When there is no other study, a cleanup that removes too much looks exactly like a cleanup that removes just enough. If the tool took out every study, or rewrote a table without the earlier patient, both cases would still pass.

This matters because a real folder is often not empty. `TDemoStudy::make` promises that a failure takes out the study, with its files and its patient, and throws the error on. It is equally important that it takes out only that study, and this second half of the promise is what I want to pin down.

The new test therefore makes one complete study first and then runs the same two failures in the same folder. With that study present, `claimStudyNumber` gives the first number above every study and patient number, which is 2. The file that runs out of room is thus `00000002.ecg` at 32 KB and `00000002.beats` at 64 KB.

Take the 32 KB case as an example. Under the present lines the folder starts empty, the message ends in `00000001.ecg`, and the study walk afterwards finds nothing. In the new test the message ends in `00000002.ecg`, the walk finds study 1 with the processed status and then stops, patient 2 does not exist, and patient 1 still has the surname `Anterior`.

The 64 KB case shows a second property. I do not empty the folder between the two cases of the new test, so the second failure can name `00000002.beats` only if the first one gave number 2 back. If the number stayed claimed, the error would name `00000003.beats` and the comparison of the message would fail. The present test cannot show this, because it starts each case afresh.

File names alone are too weak for the earlier study. A file that was truncated or overwritten keeps its name, so `fileNames(folder) == before` would still hold. I therefore also compare the contents of the study's files, which `studyContents` reads for each entry of `TRawFileHolterDatabase::kStudyExtensions`. Using that array means I do not have to repeat the list of extensions in the test.

`readWholeFile` returns an empty string for a missing file, so a comparison of two empty maps of contents would prove nothing. For that reason I assert before the loop that the `ecg` and `beats` contents are not empty. I also compare the maps with `EXPECT_TRUE` and a short text rather than `EXPECT_EQ`, since a mismatch would otherwise print whole binary files into the test output.

The two studies need different patients. If both had the same one, a record of patient 1 overwritten with the data of the failed study would look intact. `make` in the fixture therefore takes the patient as a parameter that defaults to `demoPatient()`, so calls that pass only the database keep their meaning, and `earlierPatient()` supplies the other one.

Both tests now need the same steps: set the size limit, make the study, and compare the message of the `EHolterError`. Copying the `try` block would leave two places where the limit must end before the database is checked, so I move it into `makeOnFullDisk` in the fixture. The limit object still lives only inside the `try` block, and "no error" is still reported when nothing is thrown. The room and the file name become the small struct `FullDisk`, which replaces the unnamed one in the present test.

I considered adding the earlier study to the existing test instead. That would lose the empty database as a case, and its checks that there is no first study and no first patient would have to go. Those checks are worth keeping, so the existing test keeps its numbers, its file names and its expectations, and the used folder gets a test of its own.

At the end of the new test I make a study without the limit. It must get number 2 and the patient of `demoPatient()`, and the files of study 1 must still have the same contents. This covers the ordinary sequel to a full disk, where the user frees some space and tries again, and it also checks a successful second study beside the first.

I read the contents of study 1 without opening it through the database. Opening and closing a study may write some of its parts, which would blur what the comparison is about. The small tables that list studies and patients probably stay far below 32 KB with two entries, so the limit should still stop only the signal file or the beats, as it does in the empty folder.

The new test needs `<map>` for the contents. The comment at the top of the file speaks of one test that reads back and one that cuts the writing short, and of a fixed patient, so I bring it up to date. I leave the wording of the errors and the tool itself alone, because the expectations follow from what the database and `make` already promise.

@@ -1,15 +1,17 @@
 /*
  * Runs the demo study tool from raw bytes to a stored study, against a real file database in a
  * temporary folder. A synthetic recording is rendered to a string, read back as raw samples and
- * handed to TDemoStudy::make with a fixed patient and start time. One test reads the finished
- * study back from the database; the other cuts the writing short at two points and checks that the
- * folder and the database are as they were.
+ * handed to TDemoStudy::make with a test patient and a fixed start time. One test reads the
+ * finished study back from the database; the others cut the writing short at two points, in an
+ * empty folder and beside an earlier study, and check that the folder and the database are as they
+ * were.
  */
 #include "tools/demo_study/TDemoStudy.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +62,14 @@
     return patient;
 }
 
+// The patient of a study that is there before the one under test, told apart by the surname.
+THolterDatabase::PatientData earlierPatient() {
+    THolterDatabase::PatientData patient;
+    patient.surname = "Anterior";
+    patient.name = "Registro";
+    return patient;
+}
+
 // A set, so that two listings compare equal whatever order the directory iterator gives.
 std::set<std::string> fileNames(const fs::path& folder) {
     std::set<std::string> names;
@@ -68,15 +78,45 @@
     return names;
 }
 
+// The bytes of a study's files by extension; a missing file reads empty.
+std::map<std::string, std::string> studyContents(const TRawFileHolterDatabase& database,
+                                                 int number) {
+    std::map<std::string, std::string> contents;
+    for (const auto& extension : TRawFileHolterDatabase::kStudyExtensions)
+        contents[std::string(extension)] = readWholeFile(database.studyFilePath(number, extension));
+    return contents;
+}
+
+// The size no file may grow past, and the file that reaches it first. At 32 KB the signal file
+// itself doesn't fit; at 64 KB it does, and the beats run out of room.
+struct FullDisk {
+    rlim_t room;
+    const char* fullAt;
+};
+
 class DemoStudyTest : public ::testing::Test {
 protected:
     void SetUp() override { useTestTypeLabels(); }
 
-    TDemoStudy::Made make(TRawFileHolterDatabase& database) {
+    TDemoStudy::Made make(TRawFileHolterDatabase& database,
+                          const THolterDatabase::PatientData& patient = demoPatient()) {
         std::istringstream raw(rawRecording());
         TRawSamples samples(raw, kChannels);
-        return TDemoStudy::make(database, samples, {kChannels, kRate, "20260310083000"},
-                                demoPatient());
+        return TDemoStudy::make(database, samples, {kChannels, kRate, "20260310083000"}, patient);
+    }
+
+    // Expects the making of a study to fail with the error that names the full file.
+    void makeOnFullDisk(TRawFileHolterDatabase& database, const FullDisk& disk) {
+        try {
+            // The limit lives only inside the try block, so it is gone before the caller's checks
+            // use the database.
+            const ScopedFileSizeLimit diskFull(disk.room);
+            make(database);
+            ADD_FAILURE() << "no error";
+        } catch (const EHolterError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "error writing file: " + (folder / disk.fullAt).string());
+        }
     }
 
     TempFolder temp;
@@ -119,10 +159,7 @@
 // are: the error is thrown on, and the database lists neither the study nor
 // its patient, nor keeps any of its files.
 TEST_F(DemoStudyTest, AStudyThatCannotBeFinishedLeavesNothingBehind) {
-    const struct {
-        rlim_t room;
-        const char* fullAt;
-    } cases[] = {{32 * 1024, "00000001.ecg"}, {64 * 1024, "00000001.beats"}};
+    const FullDisk cases[] = {{32 * 1024, "00000001.ecg"}, {64 * 1024, "00000001.beats"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fullAt);
         // Each case starts from an empty folder, so the study gets number 1 again and the expected
@@ -133,17 +170,7 @@
         // Listed after the database is constructed, so that any file it creates for itself counts
         // as already there.
         const std::set<std::string> before = fileNames(folder);
-        try {
-            // The limit lives only inside the try block, so it is gone before the checks below use
-            // the database. At 32 KB the signal file itself doesn't fit; at 64 KB it does, and the
-            // beats run out of room.
-            const ScopedFileSizeLimit diskFull(c.room);
-            make(database);
-            ADD_FAILURE() << "no error";
-        } catch (const EHolterError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "error writing file: " + (folder / c.fullAt).string());
-        }
+        makeOnFullDisk(database, c);
         THolterDatabase::StudyData record;
         EXPECT_FALSE(database.getFirstStudy(record));
         THolterDatabase::PatientData patient;
@@ -151,3 +178,42 @@
         EXPECT_EQ(fileNames(folder), before);
     }
 }
+
+// The same full disk with a study already there: the earlier study keeps its record, its patient
+// and the bytes of its files, and the number of the failed one is free for the next try.
+TEST_F(DemoStudyTest, AStudyThatCannotBeFinishedLeavesAnEarlierOneAsItWas) {
+    TRawFileHolterDatabase database;
+    const int earlier = make(database, earlierPatient()).number;
+    ASSERT_EQ(earlier, 1);
+    const std::set<std::string> before = fileNames(folder);
+    const std::map<std::string, std::string> contents = studyContents(database, earlier);
+    // Empty contents would make the comparisons below prove nothing.
+    ASSERT_FALSE(contents.at("ecg").empty());
+    ASSERT_FALSE(contents.at("beats").empty());
+
+    // The folder is not emptied between the cases: the second gets number 2 only when the first
+    // has given it back.
+    const FullDisk cases[] = {{32 * 1024, "00000002.ecg"}, {64 * 1024, "00000002.beats"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fullAt);
+        makeOnFullDisk(database, c);
+        THolterDatabase::StudyData record;
+        ASSERT_TRUE(database.getFirstStudy(record));
+        EXPECT_EQ(record.id, earlier);
+        EXPECT_EQ(record.status, THolterStudy::PROCESSED_STUDY);
+        EXPECT_FALSE(database.getNextStudy(record));
+        THolterDatabase::PatientData patient;
+        EXPECT_FALSE(database.findPatient(earlier + 1, patient));
+        ASSERT_TRUE(database.findPatient(earlier, patient));
+        EXPECT_EQ(patient.surname.str(), "Anterior");
+        EXPECT_EQ(fileNames(folder), before);
+        // Not EXPECT_EQ, which would print whole binary files.
+        EXPECT_TRUE(studyContents(database, earlier) == contents) << "earlier files changed";
+    }
+
+    EXPECT_EQ(make(database).number, earlier + 1);
+    THolterDatabase::PatientData patient;
+    ASSERT_TRUE(database.findPatient(earlier + 1, patient));
+    EXPECT_EQ(patient.surname.str(), demoPatient().surname.str());
+    EXPECT_TRUE(studyContents(database, earlier) == contents) << "earlier files changed";
+}
